A mission that has no string table entry shows no text of its own: its row keeps whatever the label held before, and its marker in the details view has only the progress. Show the mission's authored description in both places, so players can tell which mission it is.

Init passes only sODut->localizedString and the finished flag to ProcessDuty, so the label's text depends entirely on that reference. LocalizeStringEvent::RefreshString does nothing for an empty reference, so a mission without one leaves textGuid as it was, probably with the row template's placeholder. ClickNode has the same gap: it builds the marker from GetLocalizedString() plus the progress, and an empty reference contributes no useful text. SODuty already carries a description string, which neither of these two places uses.

I put the decision into one small predicate, so that the row and the marker cannot choose differently. It is true when localizedString.IsEmpty() holds and the description is not empty. Handing the description over as the entry of a LocalizedString would be a trick, because it relies on a failed lookup returning the key. Changing ProcessDuty is not attractive either, since it receives a LocalizedString and not the mission. Init has the whole SODuty, so it can call UpdateStringGuid after ProcessDuty has set the status. A later locale change should not overwrite that text, because the event then probably holds the empty reference and raises nothing.

Take a mission with an empty reference, the description "Collect bones", processCurrent 3 and process 10. Today the row label stays unchanged and the marker is probably just " (3/10)". With the fallback, the label reads "Collect bones" and the marker reads "Collect bones (3/10)". A mission whose reference has both table and entry still gets its marker from GetLocalizedString(), even if it also has a description.

When the description is empty too, the predicate is false and both places behave as they do now, so I do not blank a label that had some text. The description is shown as authored, in every locale. A test should pin down the row text and the marker for a mission with only a description, and also check that a set reference wins over a description.

@@ -14,6 +14,12 @@
 
 namespace game {
 namespace {
+
+// Whether `duty` is shown by its authored description: it names no entry of a string table. When
+// the description is empty too, there is nothing to show in its place.
+bool ShownByDescription(const SODuty& duty) {
+  return duty.localizedString.IsEmpty() && !duty.description.empty();
+}
 
 // A localisation listener on `label`'s object that hands its texts to `set`.
 LocalizeStringEvent* Listen(Text* label, const Object* owner, std::function<void(const std::string&)> set) {
@@ -64,7 +70,10 @@
   finishText_ = Listen(textFinish.get(), this, [this](const std::string& s) { UpdateStringFinish(s); });
   sODuty = sODut;
   // With no mission the texts and the claim button stay as they were.
-  if (sODut) ProcessDuty(sODut->localizedString, sODut->Finished());
+  if (!sODut) return;
+  ProcessDuty(sODut->localizedString, sODut->Finished());
+  // An empty reference raises no text, so the description goes to the label directly.
+  if (ShownByDescription(*sODut)) UpdateStringGuid(sODut->description);
 }
 
 void UIDutyItem::ProcessDuty(const LocalizedString& localizedString, bool finish) {
@@ -105,10 +114,11 @@
   SODuty* duty = sODuty.get();
   DutyManager* missions = DutyManager::Instance();
   if (!duty || !missions) return;
-  // The progress is read at the press, so a mission at 3 of 10 shows its localized text followed
-  // by " (3/10)".
-  const std::string marker =
-      duty->localizedString.GetLocalizedString() + fmt::format(" ({0}/{1})", duty->processCurrent, duty->process);
+  const std::string title =
+      ShownByDescription(*duty) ? duty->description : duty->localizedString.GetLocalizedString();
+  // The progress is read at the press, so a mission at 3 of 10 shows its title followed by
+  // " (3/10)".
+  const std::string marker = title + fmt::format(" ({0}/{1})", duty->processCurrent, duty->process);
   missions->ClickDutyItem(duty->typeResourcesDuty, duty->sprite.get(), duty->size, marker,
                           {duty->positionX.x, duty->positionX.y, 0}, duty->process);
   for (const DutyItemInfor& reward : duty->dutyItemInfors)
